Choosing a quick action makes the menu program load every list that quick actions can come from: favorites, recents, shelf sets, rename presets and sync presets, although the chosen item belongs to one kind. Each quick action also has to check the entry's kind for itself, and the check that a folder is still the one shown is written separately for favorites and for quick transfers. A quick action should read only the lists its own kind depends on, and both kinds of transfer should judge a destination by the same rules. Requests and log lines must stay as they are.

A menu item carries an integer tag, and the reader of its row has to find out what that tag names in the lists as they are stored at the moment of the click. For quick actions this happens in quickActionEntry, which takes just the tag. It does not know which kind of entry the caller wants, so it loads everything and leaves the judgement to the caller.

The cost shows in the arguments of QuickActions::resolve. The present function calls Favorites::loadRecords, Favorites::loadRecents, ShelfSets::load, RenamePresets::load and SyncPresets::load on every call. A user who picks a sync preset therefore waits for the shelf sets to be read and decoded, with all the paths they hold, although none of that can influence the answer.

The second weakness is the contract. Four readers call quickActionEntry, and each must follow it with a test of entry->kind against its own kind. The comment on the function says so in words, but the signature does not enforce it. The payload is a folder for a recent destination and an identifier for the other kinds, so a new reader that forgets the test would use an identifier as a folder or the reverse.

That comment also gives a wrong reason for the test. It says that a tag can resolve to an entry of another kind once the lists change. QuickActions declares that each kind owns a fixed block of 1000 tags starting at its base, so a changed list can move a tag to another entry of the same kind or to none, but not to another kind. The kind test guards against an item whose tag does not fit its action, and the comment should say that.

The fixed blocks are also what makes a narrower lookup possible. QuickActions::kind tells the kind from the tag alone, before any list is read. If I pass the expected kind into quickActionEntry, it can turn away a foreign tag without loading anything, and for a fitting tag it can load the one list that matters and pass empty lists for the other three.

Recent destinations are the exception to one list per kind. The recents that a menu shows come out of Favorites::menuDestinations, which takes the favorites as well, and the tags count positions in its result. So this kind still has to load both the records and the recents. Loading the recents alone and indexing them directly could shift the positions, because the raw list is probably not always the list the menu showed.

toFavorite makes the same menuDestinations call with the same limit, and its comment explains why the lookup must go through it. I put that call into currentDestinations and use it for both lookups, so the limit and the order of the arguments stand in one place. The split between favorites and recents at recentTagBase moves into destinationPath, which gives an optional path just as the present expression does.

The two transfer readers share one more piece. After resolving the tag, both return ignore number 1 with the tag when nothing was found, and ignore number 2 with the tag, the current folder and the shown folder when the item's shownDestination differs. This check keeps files from going to a folder the user did not pick, so two copies that could drift apart are a poor arrangement. I move it into refusedDestination, which gives the request to return, or none when the transfer may go ahead.

I considered keeping the broad load and moving just the kind test into quickActionEntry. That would repair the contract but leave the needless reads. I also considered folding the four readers into one that switches on the kind. They differ in whether they need a selection, in the number of the unresolved line and in the field that carries the payload, so a merged reader would be mostly branches. Four short readers over one strict lookup are easier to follow.

Take a rename preset item with tag 2001 and two selected files. At present the reader triggers five loads, resolves position 1 of the rename presets, checks the kind and sends the title with the count "2". With the new lines QuickActions::kind gives renamePreset, RenamePresets::load is the one load, and resolve finds the same entry. The title, the count and renamePresetID come out the same. For a recent destination with tag 1 the number of loads drops from five to two.

Now take a favorites item with tag 10001 that was shown for /a/Inbox, while position 1 of the recents is now /a/Old. Today toFavorite returns ignore number 2 with "10001", "/a/Old" and "/a/Inbox". Under the new lines destinationPath returns /a/Old, refusedDestination sees the difference, and the request has the same number and the same three strings in the same order. An item without shownDestination still skips the comparison.

The choose-folder tag needs care, because it is negative and names no position. toFavorite keeps its test against chooseFolderTag in front of the lookup, so destinationPath is not called for that tag and an empty destination there is never taken for a refusal. The comment after the block, which says that an unresolved position has already returned, therefore remains true.

A tag of the wrong kind, such as 1000 on a quick move, is ignored today because the entry is either missing or a shelf set. It is still ignored with number 1 and the text "1000", but now before any list is read. A position past the end of its list also stays unresolved, since resolve still judges the position. The conversion of the tag to int is the same as before, so I change nothing about which numbers are accepted.

Tests should pin the results rather than the number of loads. For each quick action kind, one case should resolve a valid tag with all the lists filled, and one should give a tag from another kind's block and expect the unresolved line. For both transfer readers I would check the changed-folder case with its three arguments in order, because refusedDestination now serves both. The header comment also gains a sentence about what a quick action loads, so that the rule is known to whoever adds the next kind.

@@ -2,8 +2,9 @@
  * Turns a clicked menu item into a request for the app. The table pairs each menu action with its
  * wording, verb, log lines and a reader function. A reader takes the current selection or folder
  * from VTFinderSync, and stored lists are loaded afresh on each call, so a tag is resolved against
- * what is stored now and not what was stored when the menu was drawn. It returns a Request to
- * send, to ignore with a numbered log line, or to drop without one; nothing here sends or logs.
+ * what is stored now and not what was stored when the menu was drawn. A quick action loads only
+ * the lists its own kind is resolved against. A reader returns a Request to send, to ignore with a
+ * numbered log line, or to drop without one; nothing here sends or logs.
  * The strings a reader returns must match, in order, the placeholders of the log line they fill.
  */
 #include "VeltripExtension/MenuCommand.h"
@@ -49,15 +50,60 @@
     return std::to_string(count);
 }
 
-// Looks a quick action's tag up in the lists as they are now. One tag range covers recent
-// destinations, shelf sets, rename presets and sync presets, so a tag can resolve to an entry of
-// another kind once the lists change; callers must check both that there is an entry and that its
-// kind is theirs before using the payload.
-std::optional<QuickActions::Entry> quickActionEntry(long tag) {
-    const auto destinations = Favorites::menuDestinations(Favorites::loadRecords(), Favorites::loadRecents(),
-                                                          MenuCommand::recentLimit);
-    return QuickActions::resolve(int(tag), destinations.recents, ShelfSets::load(), RenamePresets::load(),
-                                 SyncPresets::load());
+// The destination lists as the menus number them, read from what is stored now. Destination tags
+// and the tags of recent quick actions count positions in the lists menuDestinations returns for
+// this limit, not in the raw records, so every lookup of such a tag has to start here.
+Favorites::MenuDestinations currentDestinations() {
+    return Favorites::menuDestinations(Favorites::loadRecords(), Favorites::loadRecents(),
+                                       MenuCommand::recentLimit);
+}
+
+// The folder a destination tag names now, or none when its list has no such position. Tag 3 reads
+// position 3 of the favorites; tag 10003 becomes 10003 - 10000 and reads position 3 of the recents.
+// chooseFolderTag is no position, so callers must deal with it before they ask.
+std::optional<std::string> destinationPath(long tag) {
+    const auto lists = currentDestinations();
+    return tag < recentTagBase ? Favorites::path(int(tag), lists.favorites)
+                               : Favorites::path(int(tag - recentTagBase), lists.recents);
+}
+
+// The entry a quick action's tag names now, or none when the tag belongs to another kind or its
+// position is gone. Each kind owns a fixed block of tags, so a foreign tag is turned away before
+// anything is loaded, and a fitting one needs just the list of its own kind: the others are passed
+// empty. An entry returned here is always of the kind asked for, which settles whether its payload
+// is a folder or an identifier.
+std::optional<QuickActions::Entry> quickActionEntry(long tag, Kind kind) {
+    const int entryTag = int(tag);
+    if (QuickActions::kind(entryTag) != kind)
+        return std::nullopt;
+    switch (kind) {
+    case Kind::recentDestination:
+        // The favorites are read as well, because they help decide which recents the menu shows.
+        return QuickActions::resolve(entryTag, currentDestinations().recents, {}, {}, {});
+    case Kind::shelfSet:
+        return QuickActions::resolve(entryTag, {}, ShelfSets::load(), {}, {});
+    case Kind::renamePreset:
+        return QuickActions::resolve(entryTag, {}, {}, RenamePresets::load(), {});
+    case Kind::syncPreset:
+        return QuickActions::resolve(entryTag, {}, {}, {}, SyncPresets::load());
+    }
+    return std::nullopt;
+}
+
+// Judges the folder a transfer's tag resolved to, for the favorites and the quick action rows
+// alike. It gives the request to return when nothing may be sent, and none when the transfer can go
+// ahead. The numbers 1 and 2 are positions in the ignoredLines of all those rows.
+std::optional<Request> refusedDestination(const MenuItem& item, const std::optional<std::string>& destination) {
+    const std::string tag = std::to_string(item.tag);
+    if (!destination)
+        return Request::ignore(1, {tag});
+    // The lists may have changed while the menu was open; a position that now names another folder
+    // must not send the files there. If the item was shown for /a/Inbox and its tag now resolves to
+    // /a/Old, the log names the current folder first, then the shown one. An item without
+    // shownDestination skips the comparison.
+    if (item.shownDestination && *item.shownDestination != *destination)
+        return Request::ignore(2, {tag, *destination, *item.shownDestination});
+    return std::nullopt;
 }
 
 // Serves both the move and the copy row; only the row's verb tells them apart. The ignore numbers
@@ -70,21 +116,9 @@
     const std::string tag = std::to_string(item.tag);
     std::optional<std::string> destination;
     if (item.tag != chooseFolderTag) {
-        // Tags count positions in the lists menuDestinations returns for this limit, not in the
-        // raw records, so the lookup has to go through the same call.
-        const auto lists = Favorites::menuDestinations(Favorites::loadRecords(), Favorites::loadRecents(),
-                                                       MenuCommand::recentLimit);
-        // Tag 3 reads position 3 of the favorites; tag 10003 becomes 10003 - 10000 and reads
-        // position 3 of the recents.
-        destination = item.tag < recentTagBase
-                          ? Favorites::path(int(item.tag), lists.favorites)
-                          : Favorites::path(int(item.tag - recentTagBase), lists.recents);
-        if (!destination)
-            return Request::ignore(1, {tag});
-        // The lists may have changed while the menu was open; a position that now names another
-        // folder must not send the files there.
-        if (item.shownDestination && *item.shownDestination != *destination)
-            return Request::ignore(2, {tag, *destination, *item.shownDestination});
+        destination = destinationPath(item.tag);
+        if (const auto refusal = refusedDestination(item, destination))
+            return *refusal;
     }
     // The destination is empty here only for the choose-folder tag: the log then says "(choose)"
     // and targetPath stays empty. An unresolved position has already returned above, so it cannot
@@ -229,26 +263,19 @@
     const auto& paths = sync.explicitlySelectedPaths();
     if (paths.empty())
         return Request::ignore(0);
-    const std::string tag = std::to_string(item.tag);
-    const auto entry = quickActionEntry(item.tag);
-    // The kind is checked before the payload is used as a folder, since for a shelf set or a
-    // preset the payload is an identifier.
-    if (!entry || entry->kind != Kind::recentDestination)
-        return Request::ignore(1, {tag});
-    // If the item was shown for /a/Inbox and its tag now resolves to /a/Old, nothing is sent and
-    // the log names the current folder first, then the shown one. An item without shownDestination
-    // skips the comparison.
-    if (item.shownDestination && *item.shownDestination != entry->payload)
-        return Request::ignore(2, {tag, entry->payload, *item.shownDestination});
-    return Request::send({entry->payload, number(paths.size())},
-                         {.paths = paths, .targetPath = entry->payload});
+    // The payload is a folder for this kind alone; for a shelf set or a preset it is an identifier.
+    const auto entry = quickActionEntry(item.tag, Kind::recentDestination);
+    const auto destination = entry ? std::optional(entry->payload) : std::nullopt;
+    if (const auto refusal = refusedDestination(item, destination))
+        return *refusal;
+    return Request::send({*destination, number(paths.size())}, {.paths = paths, .targetPath = destination});
 }
 
 // Sends the same kind of request as reopenShelfSet, with the set's identifier in targetPath, but
 // finds the set through the quick action tag. No selection is needed.
 Request quickActionReopen(const VTFinderSync&, const MenuItem& item) {
-    const auto entry = quickActionEntry(item.tag);
-    if (!entry || entry->kind != Kind::shelfSet)
+    const auto entry = quickActionEntry(item.tag, Kind::shelfSet);
+    if (!entry)
         return Request::ignore(0, {std::to_string(item.tag)});
     return Request::send({entry->title}, {.targetPath = entry->payload});
 }
@@ -259,8 +286,8 @@
     const auto& paths = sync.explicitlySelectedPaths();
     if (paths.empty())
         return Request::ignore(0);
-    const auto entry = quickActionEntry(item.tag);
-    if (!entry || entry->kind != Kind::renamePreset)
+    const auto entry = quickActionEntry(item.tag, Kind::renamePreset);
+    if (!entry)
         return Request::ignore(1, {std::to_string(item.tag)});
     return Request::send({entry->title, number(paths.size())},
                          {.paths = paths, .renamePresetID = entry->payload});
@@ -269,8 +296,8 @@
 // Sends no paths and no folder: the preset's identifier is the whole content of the request, under
 // the verb that compareSync uses with paths or a folder.
 Request quickActionSyncPreset(const VTFinderSync&, const MenuItem& item) {
-    const auto entry = quickActionEntry(item.tag);
-    if (!entry || entry->kind != Kind::syncPreset)
+    const auto entry = quickActionEntry(item.tag, Kind::syncPreset);
+    if (!entry)
         return Request::ignore(0, {std::to_string(item.tag)});
     return Request::send({entry->title}, {.syncPresetID = entry->payload});
 }
